In the emote bubble art, the bubble outline is written in coordinates from the picture's bottom left, while the icons are meant to sit around the centre of the bubble's body. As a result, every icon shape has to convert its sample point by hand, and a forgotten conversion would silently misplace the shape. The front heart of Mate and the ring of Save are also spelled out twice, once for the shape and once for its border. Please use one coordinate system throughout and describe each of these shapes once. All seven pictures must stay exactly as they are.

Two coordinate systems meet in this code. `Canvas::Point` hands every shape a position measured from the picture's bottom left, and `BubbleOutline` is written that way: its body subtracts `kCentre`, and its pointer adds `kCentre.x` to its corners. `PaintIcon`, however, places its shapes relative to the body's centre, so it defines a local lambda `at` that subtracts `kCentre`, and each icon shape has to call it.

That conversion is pure repetition. It appears in all seven cases, in both the `Distance` lambdas and the colour function of `Save`. Nothing in the types guards it, because both the raw point and the converted one are `Vector2`. A new icon that passes `q` instead of `at(q)` compiles and is drawn 56 units to the left and 80 units down from where it should be.

There is a second, smaller repetition in the same function. `Mate` writes its front heart twice with the same position, size and angle, once grown by 4 units for the white gap and once as itself. `Save` writes its ring formula twice, once grown by 2.5 units for the dark edge. If someone moves the front heart and changes only one of the two calls, the gap no longer follows the heart. `Born` already avoids this with its `egg` lambda, so the file has a pattern to follow.

The conversion belongs in `Point`, since that is the one place where a pixel becomes a shape coordinate. I give `Canvas` an `origin`, which `Point` subtracts after it has computed the pixel centre, and `Paint` passes `kCentre` for it. Every shape then receives a point that is already relative to the body's centre, and `at` has no purpose any more.

An alternative is to keep `Canvas` as it is and wrap `Fill` inside `PaintIcon` in a helper that shifts the point. That would tidy the icons, but it would leave two coordinate systems in place, with `c.Fill` still available beside the helper and still taking unshifted points. `Save` would also need the helper to shift the colour function. Moving the origin covers the distance and the colour together, because `Point` is evidently the source of the position that both receive.

The price is that `BubbleOutline` has to move to the new system too. The body becomes `Circle(q, kRimRadius)`. The pointer's tip goes from y 3 to 3 - 80 = -77, its base goes from y 44 to -36, and the x coordinates become 0, -21 and 21. The comment about the base has to change with them: the lowest point of the body, y 26 in the old numbers, is now y -54. I also note there that the picture's bottom edge lies at y -80, since that explains the value -77.

The pictures must not change, so rounding matters. `kCentre` is (56, 80), and every pixel centre is a whole number plus a half. Floats represent all of these values and their differences exactly, so subtracting the centre earlier loses nothing. The pointer's corners are whole numbers in both systems, so the difference between a sample point and a corner is also exactly the same as before.

Take the pixel at x 56, y 0. Today `Point` returns (56.5, 135.5), and `BubbleOutline` passes (0.5, 55.5) to `Circle`. With the origin in `Canvas`, `Point` returns (0.5, 55.5) directly and `Circle` gets the same argument. For the pixel at x 56, y 132, near the tip, the point is (56.5, 3.5) today and the tip is (56, 3), an offset of (0.5, 0.5). Afterwards the point is (0.5, -76.5) and the tip is (0, -77), which gives the same offset.

The ring of `Save` behaves the same way. At the pixel x 83, y 55 the point relative to the centre is (27.5, 0.5), whose length is about 27.50. The ring expression gives about -10.50, and the backing about -13.00. With a shared `ring` lambda the backing is `ring(q) - 2.5f`, which subtracts `half` first and 2.5 second, in the same order as the present expression. `front(q) - 4.0f` in `Mate` likewise grows the same `Heart` result by the same amount.

The order of the fills must stay as it is, because later fills cover earlier ones. In `Mate` I define `front` before the back heart is painted, but a definition paints nothing; the back heart, the white gap and the front heart follow in the present sequence. The case needs braces now, since it declares a local variable inside the `switch`. In `Save` the backing still comes before the ring, as its comment demands. Lambdas that no longer use anything local can drop their `[&]`, which also makes it plain that they depend only on the point.

Several comments speak in the old numbers and would become false. The example in `Point` says that row 0 maps to y 135.5 and row 135 to 0.5; with the origin at y 80 these become 55.5 and -79.5. The comment on `kCentre` should say that it is also the origin of the canvas, because that is now the fact a reader needs before adding an icon. The comments inside `Alert` and `Growth` already give their y values relative to the centre, so they stay correct.

Callers are not affected: `EmoteBubbleSprite` keeps its signature, and the HUD and its test simply compare or assign the sprite it returns. `Canvas` is probably used only here, so a required constructor argument is safe and better than a default, which would let the origin be forgotten. A useful test would compare the texture bytes of all seven emotes with those from the present code, which is possible because textures keep their pixels on the CPU. The pointer's tip, the white gap in `Mate` and the bands in `Save` deserve the closest look, as they rest on the numbers and expressions that I rewrite.

@@ -30,7 +30,8 @@
 const Color kLifebuoyBand = look::Rgb(255, 255, 255);
 const Color kEggShell = look::Rgb(255, 240, 205);
 
-// The bubble's round body: centre and radius, canvas units from the picture's bottom left.
+// The bubble's round body: centre and radius, canvas units from the picture's bottom left. The
+// centre is also the canvas's origin, so every shape is placed relative to it.
 constexpr Vector2 kCentre{kEmoteArtWidth * 0.5f, 80.0f};
 // Reaches from 2 to 110 across the 112-unit width and up to 134 of 136, which leaves two units for
 // the soft edge. A larger radius needs a larger picture.
@@ -94,7 +95,9 @@
 // Back-to-front painting of antialiased shapes into premultiplied colour.
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Color{0.0f}) {}
+  // `origin` is the point that shapes see as (0, 0), in units from the picture's bottom left.
+  Canvas(int w, int h, Vector2 origin)
+      : w_(w), h_(h), origin_(origin), px_(static_cast<size_t>(w * h), Color{0.0f}) {}
 
   void Fill(const Distance& shape, const Color& color) {
     Fill(shape, [&](Vector2) { return color; });
@@ -130,66 +133,68 @@
   }
 
  private:
-  // Texture row 0 is the top; shapes are placed with y up from the bottom.
+  // Texture row 0 is the top; shapes are placed with y up from the origin.
   Vector2 Point(int x, int y) const {
-    // Samples at pixel centres: with a height of 136, row 0 maps to y 135.5 and row 135 to 0.5.
-    return {static_cast<float>(x) + 0.5f, static_cast<float>(h_) - (static_cast<float>(y) + 0.5f)};
+    // Samples at pixel centres: with a height of 136 and the origin at y 80, row 0 maps to y 55.5
+    // and row 135 to -79.5.
+    return Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(h_) - (static_cast<float>(y) + 0.5f)} - origin_;
   }
   int w_, h_;
+  Vector2 origin_;
   // Row by row from the top, colours already multiplied by alpha.
   std::vector<Color> px_;
 };
 
 float BubbleOutline(Vector2 q) {
-  const float body = Circle(q - kCentre, kRimRadius);
-  // The base at y 44 lies well inside the body, whose lowest point is y 26, so the two join
-  // without a seam.
-  const float pointer = Triangle(q, {kCentre.x, 3.0f}, {kCentre.x - 21.0f, 44.0f}, {kCentre.x + 21.0f, 44.0f});
+  const float body = Circle(q, kRimRadius);
+  // The tip stays 3 units above the picture's bottom edge, which is at y -80. The base at y -36
+  // lies well inside the body, whose lowest point is y -54, so the two join without a seam.
+  const float pointer = Triangle(q, {0.0f, -77.0f}, {-21.0f, -36.0f}, {21.0f, -36.0f});
   return std::min(body, pointer);
 }
 
 void PaintIcon(Canvas& c, E emote) {
-  // Icon shapes are placed relative to the body's centre.
-  auto at = [](Vector2 q) { return q - kCentre; };
   switch (emote) {
     case E::Alert:
       // The bar ends at y -10.5 and the dot starts at -15, leaving a gap of 4.5 units.
-      c.Fill([&](Vector2 q) { return Capsule(at(q), {0.0f, 0.0f}, {0.0f, 27.0f}, 10.5f); }, p::kRed);
-      c.Fill([&](Vector2 q) { return Circle(at(q) - Vector2{0.0f, -26.0f}, 11.0f); }, p::kRed);
+      c.Fill([](Vector2 q) { return Capsule(q, {0.0f, 0.0f}, {0.0f, 27.0f}, 10.5f); }, p::kRed);
+      c.Fill([](Vector2 q) { return Circle(q - Vector2{0.0f, -26.0f}, 11.0f); }, p::kRed);
       break;
     case E::Heart:
-      c.Fill([&](Vector2 q) { return Heart(at(q), {0.0f, -2.0f}, 76.0f); }, p::kRed);
-      break;
-    case E::Mate:
-      c.Fill([&](Vector2 q) { return Heart(at(q), {-13.0f, 11.0f}, 52.0f, 12.0f); }, p::kFlamingo);
+      c.Fill([](Vector2 q) { return Heart(q, {0.0f, -2.0f}, 76.0f); }, p::kRed);
+      break;
+    case E::Mate: {
+      auto front = [](Vector2 q) { return Heart(q, {12.0f, -9.0f}, 60.0f, -10.0f); };
+      c.Fill([](Vector2 q) { return Heart(q, {-13.0f, 11.0f}, 52.0f, 12.0f); }, p::kFlamingo);
       // A white gap keeps the front heart apart from the back one.
-      c.Fill([&](Vector2 q) { return Heart(at(q), {12.0f, -9.0f}, 60.0f, -10.0f) - 4.0f; }, p::kWhite);
-      c.Fill([&](Vector2 q) { return Heart(at(q), {12.0f, -9.0f}, 60.0f, -10.0f); }, kHotPink);
-      break;
+      c.Fill([&](Vector2 q) { return front(q) - 4.0f; }, p::kWhite);
+      c.Fill(front, kHotPink);
+      break;
+    }
     case E::Get:
       c.Fill(
-          [&](Vector2 q) {
+          [](Vector2 q) {
             const Vector2 corner{-8.0f, -20.0f};
-            return std::min(Capsule(at(q), corner, {-27.0f, 1.0f}, 9.0f), Capsule(at(q), corner, {25.0f, 26.0f}, 9.0f));
+            return std::min(Capsule(q, corner, {-27.0f, 1.0f}, 9.0f), Capsule(q, corner, {25.0f, 26.0f}, 9.0f));
           },
           p::kButtonGreen);
       break;
     case E::Save: {
       // A life ring: blue with four white bands, a dark edge so it reads on the white body.
       constexpr float mid = 27.0f, half = 11.0f;
+      auto ring = [&](Vector2 q) { return std::abs(glm::length(q) - mid) - half; };
       // The ring runs from radius 16 to 38 and this backing from 13.5 to 40.5, so a 2.5-unit edge
       // shows on both sides. It must be painted first.
-      c.Fill([&](Vector2 q) { return std::abs(glm::length(at(q)) - mid) - half - 2.5f; }, p::kOutline);
-      c.Fill([&](Vector2 q) { return std::abs(glm::length(at(q)) - mid) - half; },
-             [&](Vector2 q) {
-               const Vector2 d = at(q);
+      c.Fill([&](Vector2 q) { return ring(q) - 2.5f; }, p::kOutline);
+      c.Fill(ring,
+             [](Vector2 q) {
                const float quarter = 1.5707963f;
                // Folds the angle into one quarter turn with a band centred in it. Adding a full
                // turn keeps the `fmod` argument positive, as `atan2` goes down to -pi. At angle 0,
                // `a` is an eighth of a turn, the middle of a band.
-               float a = std::fmod(std::atan2(d.y, d.x) + quarter * 0.5f + 2.0f * 3.1415927f, quarter);
+               float a = std::fmod(std::atan2(q.y, q.x) + quarter * 0.5f + 2.0f * 3.1415927f, quarter);
                // Distance along the ring to the nearest band edge, a band 0.5 rad wide.
-               const float inBand = (std::abs(a - quarter * 0.5f) - 0.25f) * glm::length(d);
+               const float inBand = (std::abs(a - quarter * 0.5f) - 0.25f) * glm::length(q);
                const float white = std::clamp(0.5f - inBand, 0.0f, 1.0f);
                return p::kAlly * (1.0f - white) + kLifebuoyBand * white;
              });
@@ -197,19 +202,18 @@
     }
     case E::Growth:
       c.Fill(
-          [&](Vector2 q) {
-            const Vector2 d = at(q);
+          [](Vector2 q) {
             // The shaft reaches y 4, above the head's base at 2, so they overlap. Subtracting 2
             // rounds the outer corners.
-            return std::min(Triangle(d, {0.0f, 32.0f}, {-28.0f, 2.0f}, {28.0f, 2.0f}) - 2.0f,
-                            Box(d - Vector2{0.0f, -13.0f}, {11.0f, 17.0f}) - 2.0f);
+            return std::min(Triangle(q, {0.0f, 32.0f}, {-28.0f, 2.0f}, {28.0f, 2.0f}) - 2.0f,
+                            Box(q - Vector2{0.0f, -13.0f}, {11.0f, 17.0f}) - 2.0f);
           },
           p::kButtonGreen);
       break;
     case E::Born: {
       // An egg: narrower at the top.
-      auto egg = [&](Vector2 q, float grow) {
-        const Vector2 d = at(q) - Vector2{0.0f, -2.0f};
+      auto egg = [](Vector2 q, float grow) {
+        const Vector2 d = q - Vector2{0.0f, -2.0f};
         // Half the width goes from 29 at the bottom through 25 to 21 at the top.
         const float a = 25.0f - 4.0f * std::clamp(d.y / 32.0f, -1.0f, 1.0f);
         // An approximate distance, so `grow` is not even: 3.5 adds 3.5 units at mid-height but
@@ -218,8 +222,8 @@
       };
       c.Fill([&](Vector2 q) { return egg(q, 3.5f); }, p::kSandDark);
       c.Fill([&](Vector2 q) { return egg(q, 0.0f); }, kEggShell);
-      c.Fill([&](Vector2 q) { return std::min(Circle(at(q) - Vector2{-8.0f, 12.0f}, 6.0f),
-                                              Circle(at(q) - Vector2{10.0f, -8.0f}, 4.5f)); },
+      c.Fill([](Vector2 q) { return std::min(Circle(q - Vector2{-8.0f, 12.0f}, 6.0f),
+                                             Circle(q - Vector2{10.0f, -8.0f}, 4.5f)); },
              p::kTan);
       break;
     }
@@ -227,7 +231,7 @@
 }
 
 platform::SpritePtr Paint(E emote) {
-  Canvas c(static_cast<int>(kEmoteArtWidth), static_cast<int>(kEmoteArtHeight));
+  Canvas c(static_cast<int>(kEmoteArtWidth), static_cast<int>(kEmoteArtHeight), kCentre);
   // The dark rim keeps the bubble crisp over grass and water alike.
   c.Fill(BubbleOutline, p::kOutline);
   // Adding the rim width pulls the edge 5.5 units inwards, leaving the outline colour visible
